When PadConfig cannot use the window list it gets from a program, ReadWindowList returns nullopt without a word. Empty output, broken JSON and a missing required member all look the same. Window entries that are no objects, optional texts of the wrong type and unusable pids also vanish silently, so a shortened list passes for a complete one. Please have the reader say on stderr why it refuses a list, and how much it leaves out of one it accepts. Window texts must not appear in these messages, and the returned values must stay as they are.

ReadWindowList gives up in two places, and both end in a bare return of std::nullopt. The first is taken when the parsed value is not an object. Because json::parse runs with exceptions off, that covers invalid JSON as well as valid JSON of another type. The second is taken when desktop, follows or windows is missing or has the wrong type. The caller in ChildProcess.cpp only tests whether it got a list, so whatever it tells the user probably cannot name the cause.

The lists that are accepted lose things too. An item of windows that is not an object is passed over with continue. Text turns a member of the wrong type into an empty string, exactly as it does for a missing one. A pid that is not a positive integer leaves window.pid empty. Being tolerant here is deliberate and should stay, but someone who wonders why a window or its title is absent has nothing to go on.

The function is the right place to speak, because only it knows which test failed. Returning an error text instead would change the signature in the header and its callers, which is far more than a diagnostic needs. The header also asks for this code to stay Qt-free, so Qt logging is out and std::cerr is the plain choice. The reader runs in the process that asked for the list, so its stderr is separate from the JSON that the child prints. I leave WriteWindowList silent for the same reason: I would have to check first whether the child's stderr is captured together with its output.

What goes into a message matters as much as having one. Window titles can hold private text, and malformed output can hold anything, including control characters. The exception text of the JSON library may quote the token it stopped at, so switching exceptions on for a better message is not attractive. I report only sizes, counts, fixed member names and JSON type names. For output that does not parse, the byte count already separates a program that printed nothing from one that printed something else.

For the required members, a single message states how all three were found, using either "missing" or type_name. That is simpler than splitting the condition into three branches, and it shows several faults at once. Take {"desktop": "X11", "windows": []} as input. Today it yields nullopt and no output. Afterwards it still yields nullopt, and stderr gets "window list: refused, desktop is string, follows is missing and windows is array instead of string, boolean and array".

For an accepted list I count and report once after the loop, because one line per fault could flood stderr when a program gets the same member wrong in every window. Text therefore takes a counter by reference and increments it only when the member exists and is not a string. A missing member stays silent, since the format tolerates that. The same holds for pid, which is left out when unknown: only a pid that is present and yet unused is counted.

As a second example, let desktop be "X11", follows be true and windows be [7, {"app": "a", "title": 5, "pid": 0}]. Today the result holds one window with appId "a", an empty title and no pid, and nothing tells that anything was lost. The result will be the same, and stderr will say that one window is no object, one member is no text and one pid is no positive integer. A list without such faults prints nothing, so the normal case stays quiet.

A few edges follow from the existing conditions. A pid of null or 12.5 fails is_number_integer, so it counts as dropped, and so does a negative one. Mistyped hint and failure members go into the same counter as the window texts, because they pass through Text as well. The message is built as one string before it reaches std::cerr. The file's opening comment has to mention the new behaviour, since it describes what the reader tolerates.

A test can capture stderr around ReadWindowList. It should pin down that empty output, a JSON array and a missing follows each give nullopt with a distinct message, and that the second example gives the three counts along with the unchanged window. It should also check that a clean round trip through WriteWindowList, with one window lacking a pid, writes nothing, and that a title never turns up in a message. The existing checks in ModeSetupTest.cpp look at returned values, so they should be unaffected.

@@ -1,20 +1,38 @@
 /*
  * Writes a WindowList as one line of JSON and reads it back: desktop, follows, hint, failure and
  * an array of windows with app, instance, title, executable and an optional pid. ReadWindowList
- * accepts what WriteWindowList writes and tolerates missing or mistyped optional members.
+ * accepts what WriteWindowList writes and tolerates missing or mistyped optional members. It says
+ * on stderr why it refuses a list and how much it leaves out of one that it accepts.
  */
 #include "modes/bus/WindowList.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iostream>
 
 namespace pad {
 namespace {
 
 using nlohmann::json;
 
-// The text of the member, or empty when it is missing or no text.
-std::string Text(const json& object, const char* name) {
+// Writes one line to stderr. Problems give sizes, counts and JSON types but no window texts,
+// which can be private.
+void Report(const std::string& problem) {
+    std::cerr << "window list: " + problem + '\n';
+}
+
+// The JSON type of the member, or "missing".
+std::string Found(const json& object, const char* name) {
+    const auto found = object.find(name);
+    return found != object.end() ? found->type_name() : "missing";
+}
+
+// The text of the member, or empty when it is missing or no text; mistyped counts the latter.
+std::string Text(const json& object, const char* name, std::size_t& mistyped) {
     const auto member = object.find(name);
+    if (member != object.end() && !member->is_string())
+        ++mistyped;
     return member != object.end() && member->is_string() ? member->get<std::string>()
                                                          : std::string();
 }
@@ -46,30 +64,50 @@
 std::optional<WindowList> ReadWindowList(std::string_view output) {
     // With exceptions off, bad input yields a discarded value, which fails the object test.
     const json object = json::parse(output, nullptr, false);
-    if (!object.is_object())
+    if (!object.is_object()) {
+        Report(object.is_discarded()
+                   ? "refused, " + std::to_string(output.size()) + " bytes that are not valid JSON"
+                   : std::string("refused, the JSON is no object but ") + object.type_name());
         return std::nullopt;
+    }
     const auto desktop = object.find("desktop");
     const auto follows = object.find("follows");
     const auto windows = object.find("windows");
     // Only desktop, follows and windows are required; hint and failure fall back to empty text.
     if (desktop == object.end() || !desktop->is_string() || follows == object.end() ||
-        !follows->is_boolean() || windows == object.end() || !windows->is_array())
+        !follows->is_boolean() || windows == object.end() || !windows->is_array()) {
+        Report("refused, desktop is " + Found(object, "desktop") + ", follows is " +
+               Found(object, "follows") + " and windows is " + Found(object, "windows") +
+               " instead of string, boolean and array");
         return std::nullopt;
-    WindowList list{{Text(object, "desktop"), follows->get<bool>(), Text(object, "hint")},
+    }
+    std::size_t skipped = 0, mistyped = 0, droppedPids = 0;
+    WindowList list{{Text(object, "desktop", mistyped), follows->get<bool>(),
+                     Text(object, "hint", mistyped)},
                     {},
-                    Text(object, "failure")};
+                    Text(object, "failure", mistyped)};
     for (const json& item : *windows) {
         // Items that are not objects are skipped rather than failing the whole list.
-        if (!item.is_object())
+        if (!item.is_object()) {
+            ++skipped;
             continue;
-        WindowInfo window{Text(item, "app"), Text(item, "instance"), Text(item, "title")};
-        window.executable = Text(item, "executable");
+        }
+        WindowInfo window{Text(item, "app", mistyped), Text(item, "instance", mistyped),
+                          Text(item, "title", mistyped)};
+        window.executable = Text(item, "executable", mistyped);
         // A pid that is not a positive integer is dropped, as the writer omits a missing one.
         if (const auto pid = item.find("pid"); pid != item.end() && pid->is_number_integer())
             if (const auto value = pid->get<std::int64_t>(); value > 0)
                 window.pid = value;
+        if (!window.pid && item.contains("pid"))
+            ++droppedPids;
         list.windows.push_back(std::move(window));
     }
+    // One line for the whole list, however many windows have the same fault.
+    if (skipped > 0 || mistyped > 0 || droppedPids > 0)
+        Report("read in part, windows that are no objects: " + std::to_string(skipped) +
+               ", members that are no text: " + std::to_string(mistyped) +
+               ", pids that are no positive integers: " + std::to_string(droppedPids));
     return list;
 }
 
